The expected points in the locator tests are hard to check by eye. The part that comes from the fifth and sixth characters is written as bare fractions: `6.5 / 12` for a G, `- 64.5 / 24` for a missing character, `(201 - 64.5) / 12` for an É. The same rule thus appears in several notations, and a reader must work back from the number to the character. Express these offsets through the character that causes them, with the rule stated once, and do the same for the character codes 78 and 63 in the `characterCodeOr` checks. Every expected value must stay the same.

Each row of `kPoints` holds an input, the prepared text, the rejection flag and the expected longitude and latitude. The two coordinates are sums: a whole number of degrees from the first four characters, plus an offset for the centre of the sub-square that the fifth and sixth characters name. The whole degrees are easy to follow. The offsets are not, because they are fractions whose numerator is a character code with 64.5 already taken off.

That subtraction is done in the author's head in some rows and spelled out in others. A G in fifth place appears as `6.5 / 12`, which is 71 - 64.5 worked out beforehand. A missing character appears as `- 64.5 / 24`, where the code 0 has vanished from the expression. Only the rows for É and for a character above U+00FF show the code itself, as `(201 - 64.5) / 12` and `(63 - 64.5) / 12`. These are one formula in three notations, and nothing in the table says so. Someone adding a row has to rediscover it.

I want one statement of the rule for each axis, taking the character code as its argument. `EastOf(code)` is `(code - 64.5) / 12` and `NorthOf(code)` is `(code - 64.5) / 24`. The rows can then say `16 + EastOf('G')` and `41 + NorthOf('D')`, and the letters can be compared directly with positions 5 and 6 of the prepared text beside them. The comment explains the 64.5: 'A' has code 65 and names the first sub-square, whose centre lies half a step from the corner.

A missing character needs its own name, because a bare `EastOf(0)` could be misread as a digit or as sub-square number zero. `kMissing` is 0, which agrees with the header, where a missing character counts as code 0 in `LocatorToPoint`. For É I keep the number 201, since the comment above that group already gives it and a plain `char` literal for that letter would depend on the source encoding and on the signedness of `char`. For a character above U+00FF I use `'?'`, which is what the comment calls it.

I considered computing the whole expected point from the prepared text. That would shorten the rows further, but it would repeat the conversion inside its own test, and a misunderstanding of the field or square arithmetic could then sit on both sides unnoticed. Keeping the whole degrees as literals leaves the larger part of each expectation independent. Named constants for each fraction, one for G and one for L, would be the other way, but they would keep the precomputed numerators and need a new name for each new letter.

The values have to stay the same, not merely close. Take `JN81GD`: today the row gives 16 + 6.5 / 12, about 16.5417, and 41 + 3.5 / 24, about 41.1458. With the helpers, 'G' is 71 and 'D' is 68, so the numerators are again 6.5 and 3.5 and the sums are the same. Differences between a small integer and 64.5 are exact in a `double`, so the division starts from the same operands as before.

The rows with a missing character change shape slightly, because a subtraction becomes the addition of a negative offset. For `JN81G` the latitude is 41 - 64.5 / 24 today, which is 38.3125. `NorthOf(kMissing)` is -64.5 / 24, or -2.6875, and adding it to 41 gives 38.3125 again. The `JN8` row keeps its `40 + 28` in front, so the odd step that the fourth character causes there stays readable.

The `characterCodeOr` checks have the same weakness on a small scale. The expected 78 for position 2 of `JN` is simply the code of N, and the 63 for U+0100 is the code of the question mark. Writing `'N'` and `'?'` says that directly, and comparing an `int` with a `char` literal promotes the literal to those same numbers. I leave 255 alone, because it is the code of U+00FF and has no plain ASCII literal.

No further test is needed, since the table itself exercises the helpers: if `EastOf` or `NorthOf` were wrong, the ordinary rows would no longer agree with `LocatorToPoint`. What matters is that each row keeps its input, prepared text and flag, and that the letters passed to the helpers are those in fifth and sixth place of the prepared text. For `JN8LL` that means an L for the longitude and a missing character for the latitude.

@@ -12,6 +12,14 @@
 
 using namespace Qt::StringLiterals;
 
+// Code that a missing character counts as.
+constexpr int kMissing = 0;
+
+// Centre of the sub-square that the character with this code names, in degrees east or north
+// of the square's corner. 'A' (65) names the first one, whose centre is half a step in.
+constexpr double EastOf(int code) { return (code - 64.5) / 12; }
+constexpr double NorthOf(int code) { return (code - 64.5) / 24; }
+
 struct PointCase {
     const char16_t* input;
     const char16_t* prepared;
@@ -22,28 +30,28 @@
 
 // Known points and rejections, plus the single-byte code page for characters beyond ASCII.
 const PointCase kPoints[] = {
-    {u"JN81GD", u"JN81GD", false, 16 + 6.5 / 12, 41 + 3.5 / 24},
-    {u"jn81gd", u"JN81GD", false, 16 + 6.5 / 12, 41 + 3.5 / 24},
-    {u"JN81", u"JN81LL", false, 16 + 11.5 / 12, 41 + 11.5 / 24},
+    {u"JN81GD", u"JN81GD", false, 16 + EastOf('G'), 41 + NorthOf('D')},
+    {u"jn81gd", u"JN81GD", false, 16 + EastOf('G'), 41 + NorthOf('D')},
+    {u"JN81", u"JN81LL", false, 16 + EastOf('L'), 41 + NorthOf('L')},
     // c6 is missing and counts 0.
-    {u"JN8", u"JN8LL", false, 16 + 11.5 / 12, 40 + 28 - 64.5 / 24},
-    {u"JN81G", u"JN81G", false, 16 + 6.5 / 12, 41 - 64.5 / 24},
+    {u"JN8", u"JN8LL", false, 16 + EastOf('L'), 40 + 28 + NorthOf(kMissing)},
+    {u"JN81G", u"JN81G", false, 16 + EastOf('G'), 41 + NorthOf(kMissing)},
     // A space (32) passes at position 3.
-    {u"JN 1GD", u"JN 1GD", false, -32 + 6.5 / 12, 41 + 3.5 / 24},
+    {u"JN 1GD", u"JN 1GD", false, -32 + EastOf('G'), 41 + NorthOf('D')},
     // The window's placeholder: full stops (46), ...LL, accepted.
-    {u"...", u"...LL", false, -564 + 11.5 / 12, -252 - 64.5 / 24},
-    {u"RR99XX", u"RR99XX", false, 178 + 23.5 / 12, 89 + 23.5 / 24},
-    {u"AA00AA", u"AA00AA", false, -180 + 0.5 / 12, -90 + 0.5 / 24},
+    {u"...", u"...LL", false, -564 + EastOf('L'), -252 + NorthOf(kMissing)},
+    {u"RR99XX", u"RR99XX", false, 178 + EastOf('X'), 89 + NorthOf('X')},
+    {u"AA00AA", u"AA00AA", false, -180 + EastOf('A'), -90 + NorthOf('A')},
     // Rejected, yet they still get a point.
-    {u"JNA1GD", u"JNA1GD", true, 34 + 6.5 / 12, 41 + 3.5 / 24},
-    {u"J", u"JLL", true, 56 - 64.5 / 12, -28 - 64.5 / 24},
-    {u"", u"", true, -1576 - 64.5 / 12, -788 - 64.5 / 24},
-    {u"JN81GDX", u"JN81GDX", true, 16 + 6.5 / 12, 41 + 3.5 / 24},
-    {u"JNAB", u"JNABLL", true, 34 + 11.5 / 12, 58 + 11.5 / 24},
+    {u"JNA1GD", u"JNA1GD", true, 34 + EastOf('G'), 41 + NorthOf('D')},
+    {u"J", u"JLL", true, 56 + EastOf(kMissing), -28 + NorthOf(kMissing)},
+    {u"", u"", true, -1576 + EastOf(kMissing), -788 + NorthOf(kMissing)},
+    {u"JN81GDX", u"JN81GDX", true, 16 + EastOf('G'), 41 + NorthOf('D')},
+    {u"JNAB", u"JNABLL", true, 34 + EastOf('L'), 58 + NorthOf('L')},
     // Latin-1 letters keep their code (É is 201); anything above U+00FF counts as '?' (63).
-    {u"jn81\u00E9d", u"JN81\u00C9D", false, 16 + (201 - 64.5) / 12, 41 + 3.5 / 24},
-    {u"jn81\u0101d", u"JN81\u0100D", false, 16 + (63 - 64.5) / 12, 41 + 3.5 / 24},
-    {u"JN\u0661\u0661GD", u"JN\u0661\u0661GD", true, 30 + 6.5 / 12, 55 + 3.5 / 24},
+    {u"jn81\u00E9d", u"JN81\u00C9D", false, 16 + EastOf(201), 41 + NorthOf('D')},
+    {u"jn81\u0101d", u"JN81\u0100D", false, 16 + EastOf('?'), 41 + NorthOf('D')},
+    {u"JN\u0661\u0661GD", u"JN\u0661\u0661GD", true, 30 + EastOf('G'), 55 + NorthOf('D')},
 };
 
 void PrintTo(const PointCase& c, std::ostream* os) {
@@ -72,9 +80,9 @@
 
 TEST(Locator, MissingCharactersCountZero) {
     EXPECT_EQ(bearing::characterCodeOr(u"JN", 3, 0), 0);
-    EXPECT_EQ(bearing::characterCodeOr(u"JN", 2, 0), 78);
+    EXPECT_EQ(bearing::characterCodeOr(u"JN", 2, 0), 'N');
     EXPECT_EQ(bearing::characterCodeOr(u"\u00FF\u0100", 1, 0), 255);
-    EXPECT_EQ(bearing::characterCodeOr(u"\u00FF\u0100", 2, 0), 63);
+    EXPECT_EQ(bearing::characterCodeOr(u"\u00FF\u0100", 2, 0), '?');
 }
 
 } // namespace
